Symbol names often carry something behind the mangled part, and `demangle` then gives an empty string for names that it could read otherwise. A symbol with a version, such as `_Z3foov@@V_1`, should give the same text as the name without the version. This applies to C++, Rust and D, and the version is not shown. A D function that the compiler copied or split, such as `_D3foo3barFZv.part.1.cold`, should be shown with `[clone ...]` marks, in the way C++ names already are. Names that demangle today must keep their text, and the limits on length must hold.

`demangle` hands a symbol to libiberty exactly as it receives it. It looks at the first characters, `_R`, `_D`, `_Z` or `_GLOBAL_`, picks a demangler, and passes the same `name` pointer on. That works when the symbol consists of nothing but a mangled name. Symbol tables contain more than that. The loader's own `krv_elf_symbol_t` documents its `name` as being not demangled and with its version if it has one, so a client that demangles what it got from the symbol table will pass `_Z3foov@@V_1` sooner or later.

The demanglers accept a symbol only if they can account for its characters, and an `@` belongs to none of the three manglings. For `_Z3foov@@V_1` the C++ branch calls `rust_demangle_callback`, which finds no Rust name, and then `cplus_demangle_v3_callback`, which reads `_Z3foov` and stops at text it does not know. The result is an empty string, although `foo()` is plainly what the symbol stands for. The D demangler has a second gap. The C++ one understands suffixes like `.constprop.0` and writes them as `[clone .constprop.0]`, but `dlang_demangle` insists on having consumed the whole string, so a cold part or a specialised copy of a D function gives nothing.

For the version I want to cut at the first `@` and demangle what stands before it. The version itself is dropped. The header promises the name in the source language that a symbol stands for, and a version is not part of that name. The frames of the loader follow the same rule, since `krv_elf_frame_t` gives the function of a symbol without its version. Appending the version would also lengthen the result beyond what the demangler's own bounds allow for.

The cut must not come first, though. If some name with an `@` in it is accepted as a whole today, its text has to stay as it is. So `demangle` first tries the complete name, and only when that gives an empty string and there is an `@` does it try the shorter one. Names without an `@` take the first attempt alone. A versioned name costs a second attempt, which is acceptable because both go through the same `unfolds_too_far_*` checks. This means the present body becomes an internal function, `demangle_whole`, and `demangle` decides what to pass to it.

The `MAX_MANGLED` check stays in `demangle` and continues to measure the complete symbol, version included. Moving it behind the cut would let symbols in that are refused today, for no practical gain. `MAX_MANGLED_D` stays in the D branch, where it protects the stack, so it measures whatever that branch is given. A D name that exceeds 1 KiB only because of its version is therefore refused in the first attempt and read in the second.

For D the clone suffix is separated at the first `.`, because D mangling has no use for that character. Again the complete name is tried first. If that fails, `demangle_d_clone` checks the suffix, runs `unfolds_too_far_d` on the part before it, and calls `demangle_d` with a terminated copy. The copy is needed because `dlang_demangle` takes a C string, and a `std::string_view` into the middle of the symbol would not end where the mangled part ends. I leave C++ and Rust suffixes to libiberty, since it has its own rules for them and repeating these here would only risk different text.

The form of the marks should match what C++ users see. A word and the numbers after it make one mark, and the next word begins another. For `_D3foo3barFZv.part.1.cold` the present lines give an empty string. With the change the suffix `.part.1.cold` becomes ` [clone .part.1] [clone .cold]`, and the result is `foo.bar() [clone .part.1] [clone .cold]`. `_Z3foov@@V_1` goes from an empty string to `foo()`, and `_Z3foov` gives `foo()` before and after.

Not everything behind a dot is a clone. I accept only lower-case letters, digits, underscores and dots, and refuse a suffix that ends in a dot or has two dots in a row, so a damaged symbol stays without a demangled name. A version can contain dots as well. In `_D3foo3barFZv@@V_1.2` the first dot lies inside the version, so the first attempt tries `_D3foo3barFZv@@V_1`, which `dlang_demangle` refuses. The second attempt then sees `_D3foo3barFZv` and succeeds. With both decorations, as in `_D3foo3barFZv.cold@@V_1`, the `@` makes the suffix invalid at first, and after the cut the clone is recognised.

The marks are longer than the suffix they come from, so the output bound needs attention. `.a` takes two characters in the symbol and eleven in the result. The D branch admits at most 1 KiB, which keeps the marks to a few KiB, but I still compare the sum of both texts with `MAX_PLAIN` and give nothing when it is larger. The fuzz target compares the size of what `demangle` returns with a maximum, and this check keeps the new text from being what exceeds 64 KiB.

Tests should pin down a versioned name for each language, with one `@` and with two, and compare it with the result for the bare name. For D they should cover one suffix, several suffixes, a suffix with a version behind it, and the refused forms `_D3foo3barFZv.` and `_D3foo3barFZv..cold`. A C++ clone such as `_Z3foov.cold` is worth including to show that its text does not change. The callers need no change: the signature is the same, and an empty string continues to mean that there is no name to show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Demangling by libiberty, with bounds where it has none.
+// Demangling by libiberty, with bounds where it has none, and of symbols that have more behind their name than it reads.
 #include "demangle.h"
 
 #include "failure.h"
@@ -23,6 +23,7 @@
 constexpr size_t MAX_MANGLED_D = 1 << 10; // as libiberty itself has it for C++: by the length it takes stack
 constexpr size_t MAX_PLAIN = 64 << 10;
 constexpr int STYLE = DMGL_PARAMS | DMGL_ANSI; // as addr2line -C and c++filt
+constexpr std::string_view IN_CLONES = "._0123456789abcdefghijklmnopqrstuvwxyz"; // as in .constprop.0
 
 // Its demanglers hand out their text in pieces.
 struct collected {
@@ -47,6 +48,23 @@
     return known && !all.is_lost ? all.text : std::string();
 }
 
+// " [clone .part.1] [clone .cold]" for ".part.1.cold", as libiberty has it for C++; empty when it is no such suffix.
+std::string tell_clones(std::string_view suffix)
+{
+    if (suffix.find_first_not_of(IN_CLONES) != std::string_view::npos ||
+        suffix.find("..") != std::string_view::npos || suffix.ends_with('.'))
+        return {};
+    std::string told;
+    for (size_t at = 0, end = 0; at < suffix.size(); at = end) {
+        end = suffix.find('.', at + 1);
+        while (end < suffix.size() && suffix[end + 1] >= '0' && suffix[end + 1] <= '9') // numbers go with their word
+            end = suffix.find('.', end + 1);
+        end = std::min(end, suffix.size());
+        told.append(" [clone ").append(suffix.substr(at, end - at)).append("]");
+    }
+    return told;
+}
+
 std::string demangle_d(const char *name)
 {
     // Without memory libiberty would end the process here.
@@ -57,6 +75,36 @@
     return plain == nullptr ? "" : plain.get();
 }
 
+// Of a function that the compiler copied or split: libiberty refuses what stands behind such a name of D.
+std::string demangle_d_clone(std::string_view text)
+{
+    const size_t end = std::min(text.find('.'), text.size());
+    const std::string mangled(text.substr(0, end));
+    const std::string clones = tell_clones(text.substr(end));
+    if (clones.empty() || unfolds_too_far_d(mangled))
+        return {};
+    const std::string plain = demangle_d(mangled.c_str());
+    return plain.empty() || plain.size() + clones.size() > MAX_PLAIN ? "" : plain + clones;
+}
+
+// Of a symbol without a version.
+std::string demangle_whole(const char *name)
+{
+    const std::string_view text(name);
+    if (text.starts_with("_R"))
+        return unfolds_too_far_rust(text) ? "" : collect(rust_demangle_callback, name);
+    if (text.starts_with("_D")) {
+        if (text.size() > MAX_MANGLED_D)
+            return {};
+        const std::string plain = unfolds_too_far_d(text) ? "" : demangle_d(name);
+        return plain.empty() ? demangle_d_clone(text) : plain;
+    }
+    if ((!text.starts_with("_Z") && !text.starts_with("_GLOBAL_")) || unfolds_too_far_cxx(text))
+        return {};
+    std::string plain = collect(rust_demangle_callback, name); // of the older mangling, which looks like C++
+    return plain.empty() ? collect(cplus_demangle_v3_callback, name) : plain;
+}
+
 } // namespace
 
 std::string demangle(const char *name)
@@ -64,14 +112,11 @@
     const std::string_view text(name);
     if (text.size() > MAX_MANGLED)
         return {};
-    if (text.starts_with("_R"))
-        return unfolds_too_far_rust(text) ? "" : collect(rust_demangle_callback, name);
-    if (text.starts_with("_D"))
-        return text.size() > MAX_MANGLED_D || unfolds_too_far_d(text) ? "" : demangle_d(name);
-    if ((!text.starts_with("_Z") && !text.starts_with("_GLOBAL_")) || unfolds_too_far_cxx(text))
-        return {};
-    std::string plain = collect(rust_demangle_callback, name); // of the older mangling, which looks like C++
-    return plain.empty() ? collect(cplus_demangle_v3_callback, name) : plain;
+    std::string plain = demangle_whole(name);
+    const size_t version = text.find('@'); // name@V_1, name@@V_1
+    if (!plain.empty() || version == std::string_view::npos)
+        return plain;
+    return demangle_whole(std::string(text.substr(0, version)).c_str());
 }
 
 } // namespace krv_elf_loader
